The sort benchmark ranks numbers, dates, constant symbols and amounts, but no names. Its model of the platform's collation gives every character a weight of its own, so accents on the second level and the Czech "ch" are never exercised. In the store benchmark, the name column holds one text for all records. Add company names with realistic repetition, some accented and some containing "ch". Rank them through the composed keys, straight through the collation, and from the store. The existing cases must keep their keys and texts, so that their timings stay comparable.

The benchmark is meant to show what a click on a column header costs, and the name column is one that a user is likely to click. Today the kinds of column are numbers, dates, a symbol that is either "0308" or empty, and amounts. All of these are digits with a little punctuation, which is the easiest input that `ComposedSortKey` can get. None of the cases shows what ranking costs when part of the texts has to go to the collation.

Adding a column of names alone does not close that gap, because `PlatformShapedKey` cannot express the difference. For each character it appends 0x0d or 0x0e, then the low seven bits of the code unit, and after the loop it appends a fixed tail. Every key is therefore a plain concatenation with the same tail, whatever the text is. `ComposedSortKey` leaves accented characters and contractions to the collation only when the keys reveal them, and these keys reveal nothing.

Two words make this concrete. In "Pekárna" the á is 0xE1, and its low seven bits are 0x61, which is the letter a. The word therefore gets exactly the same 19 bytes as "Pekarna": 14 of weights and 5 of tail. In "Strojírna" the í is 0xED, which becomes 0x6D, so it is weighted as the letter m. The names would be composed throughout, and í would also sort in the wrong place.

So I want a second key function, used for names. An accented letter takes the primary weight of its base letter, and the accent goes to the second level, between the first and second 0x01 bytes. That level holds 0x02 for each letter before an accent and 0x12 for the accent itself, and it stops at the last accent. "Pekárna" then has the same 14 bytes of primary weight, followed by 01 02 02 02 12 01 01 01 00, which makes 23 bytes. It sorts after "Pekarna", because 0x02 is greater than the 0x01 that "Pekarna" has in that position.

The pair "ch" has to be one letter that sorts after h and before i. I give it the weight of h followed by 0x0f. What follows a plain h is 0x0d, 0x0e or the 0x01 of the tail, so 0x0f places "ch" after any text that continues from h, while the weight of i is still greater. "Obchod" has 12 bytes of weights today and 17 bytes in all. With the contraction it has 11 bytes of weights and 16 in all. The key of "ch" is then no longer the keys of c and h joined, and that is the property by which the composed keys recognise a contraction.

I could put all of this into `PlatformShapedKey` and keep a single function. That would add a comparison for "ch" and an accent test to every character of the numbers that go straight through the collation, and that timing would move for no reason of its own. I prefer to leave the existing function with the work it does now and to share only the step that appends one character's two bytes. A name with neither an accent nor "ch" still gets the same key from both functions, so they describe one collation.

The names should repeat, as customers do in a list of receivables. I take 20,000 companies over a million records, which gives 50 records for each. A name is a trade, a town and a number, for example "Stavby Brno 12, s.r.o.". Three of the six trades and one of the five towns contain an accent or "ch". The plain share is therefore one half times four fifths, or two in five, and about three names in five go to the collation. A mix like this measures both paths and also the cost of deciding between them.

The names also bring in long common beginnings. `TextRanks` asks for a text's key a second time when another key starts with the same 20 bytes. A date such as "28.12.2025" has at most ten characters and an amount such as "250099,99" at most nine, so the weights of either fit within 20 bytes and different texts already differ there. Companies of the same trade and town differ only in the number, which comes later in the key, so the names do reach that second request.

The store has a gap of its own. Column 10 receives "Stavby Morava, s.r.o." for every record, so ranking it would find a single distinct text. It should hold the same names as the plain vectors, which makes the two benchmarks comparable for names. The header already provides `kColNazevPr` for that index, and I use it both where the cells are filled and where the key function is chosen, so that the two cannot drift apart.

Elsewhere, the array of cached columns needs a fifth entry, and the amounts, which are now the final `else`, need an explicit test for kind 3. The names run both composed and uncomposed, because the difference between those two timings is what shows whether composing still pays when most texts fall back. The existing argument sets keep their order and their meaning, and the new ones follow them.

One cost is worth accepting. Filling the store now also builds the vector of names, another million strings, even when only column 2, 3 or 4 is run. This happens while the static store is initialised, before the timed loop starts, and the vector is kept for the plain name cases. The fill of the other columns is unchanged, so what they rank is the same as before.

A benchmark asserts nothing, but a check of the key function would pin down a few orderings: "Pekarna" before "Pekárna", "hz" before "ch", and "ch" before "i". It would also confirm that the ranks of the names are the same with and without composed keys. `ComposedSortKey` promises this, and the names are the first column here on which the promise is not trivial. I would not put such a check inside the timed loops, where it would distort the figures.

@@ -1,7 +1,9 @@
 // Ranking a column of a million records by a collation shaped as the platform's (two bytes of
 // primary weight a character, then the other levels), as a header click does: all distinct numbers,
 // as the VS column; a few hundred dates; two values, as the KS column; amounts, about one in four
-// distinct. Each through the composed keys and, for the numbers, straight through the collation.
+// distinct; company names, 20,000 of them, about three in five with an accent or a "ch" that the
+// composed keys leave to the collation. Each through the composed keys and, for the numbers and
+// the names, straight through the collation.
 // Fresh memory is a large part of the cost on some machines, and counts here as it does there.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 constexpr size_t kRecords = 1000000;
 
+// The two bytes of a character's primary weight.
+void AppendWeight(wchar_t c, std::string& key) {
+    key.push_back(c <= L'9' ? '\x0d' : '\x0e');
+    key.push_back(static_cast<char>(c & 0x7F));
+}
+
 bool PlatformShapedKey(std::wstring_view text, std::string& key) {
-    for (wchar_t c : text) {
-        key.push_back(c <= L'9' ? '\x0d' : '\x0e');
-        key.push_back(static_cast<char>(c & 0x7F));
-    }
+    for (wchar_t c : text)
+        AppendWeight(c, key);
     key.append("\x01\x01\x01\x01", 4);
     key.push_back('\0');
     return true;
@@ -33,8 +39,54 @@
     return std::to_wstring(cents / 100) + L"," + fraction.substr(1);
 }
 
+// The letter under an accent of the names below; any other character is its own.
+wchar_t LetterUnderAccent(wchar_t c) {
+    return c == L'\u00E1' ? L'a' : c == L'\u00ED' ? L'i' : c;
+}
+
+// The key of a name, with what the Czech collation does beyond PlatformShapedKey: an accent counts
+// on the second level only, and "ch" is one letter between h and i. A text with neither has the
+// key that PlatformShapedKey gives it.
+bool NameShapedKey(std::wstring_view text, std::string& key) {
+    std::string accents;  // the second level: a byte a letter, up to the last accent
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++letters) {
+        if (text.substr(i, 2) == L"ch") {
+            // Above whatever follows a plain h, whose next byte is 0x0e at most.
+            AppendWeight(L'h', key);
+            key.push_back('\x0f');
+            ++i;
+            continue;
+        }
+        const wchar_t letter = LetterUnderAccent(text[i]);
+        AppendWeight(letter, key);
+        if (letter != text[i]) {
+            accents.resize(letters, '\x02');
+            accents.push_back('\x12');
+        }
+    }
+    key.push_back('\x01');
+    key.append(accents);
+    key.append("\x01\x01\x01", 3);
+    key.push_back('\0');
+    return true;
+}
+
+constexpr int kNamesKind = 4;  // the kind of Column that holds the names
+constexpr size_t kCompanies = 20000;
+
+// A name of its own for each company, "Stavby Brno 12, s.r.o.".
+std::wstring CompanyName(size_t company) {
+    static constexpr std::wstring_view kTrades[6] = {L"Doprava", L"Elektro",       L"Stavby",
+                                                     L"Obchod",  L"Pek\u00E1rna", L"Stroj\u00EDrna"};
+    static constexpr std::wstring_view kTowns[5] = {L"Brno", L"Opava", L"Ostrava", L"Praha", L"N\u00E1chod"};
+    std::wstring name(kTrades[company % 6]);
+    name.append(L" ").append(kTowns[company / 6 % 5]);
+    return name + L" " + std::to_wstring(company / 30) + L", s.r.o.";
+}
+
 const std::vector<std::wstring>& Column(int kind) {
-    static std::vector<std::wstring> columns[4];
+    static std::vector<std::wstring> columns[5];
     std::vector<std::wstring>& column = columns[kind];
     if (column.empty()) {
         column.reserve(kRecords);
@@ -45,18 +97,22 @@
                 column.push_back(std::to_wstring(1 + i % 28) + L"." + std::to_wstring(1 + i % 12) + L".2025");
             else if (kind == 2)
                 column.push_back(i % 9 ? L"0308" : L"");
+            else if (kind == 3)
+                column.push_back(Amount(((i * 7919) % 250000 + 100) * 100 + i % 100));
             else
-                column.push_back(Amount(((i * 7919) % 250000 + 100) * 100 + i % 100));
+                column.push_back(CompanyName((i * 7919) % kCompanies));
         }
     }
     return column;
 }
 
 void BM_TextRanks(benchmark::State& state) {
-    const std::vector<std::wstring>& column = Column(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<std::wstring>& column = Column(kind);
+    const auto collation = kind == kNamesKind ? NameShapedKey : PlatformShapedKey;
     const bool composed = state.range(1) != 0;
     for (auto _ : state) {
-        const SortKeyFunction key = composed ? ComposedSortKey(PlatformShapedKey) : SortKeyFunction(PlatformShapedKey);
+        const SortKeyFunction key = composed ? ComposedSortKey(collation) : SortKeyFunction(collation);
         benchmark::DoNotOptimize(TextRanks(
             column.size(), [&](size_t r) { return std::wstring_view(column[r]); }, key));
     }
@@ -68,6 +124,8 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({3, 1})
+    ->Args({kNamesKind, 1})
+    ->Args({kNamesKind, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -85,7 +143,8 @@
             s.AppendCell(Column(0)[i]);
             s.AppendCell(Column(2)[i]);
             for (int c = 4; c <= ReceivableStore::kTextColumns; ++c)
-                s.AppendCell(c == 10 ? L"Stavby Morava, s.r.o." : Column(1)[(i + static_cast<size_t>(c)) % kRecords]);
+                s.AppendCell(c == kColNazevPr ? Column(kNamesKind)[i]
+                                              : Column(1)[(i + static_cast<size_t>(c)) % kRecords]);
         }
         s.Compact();
         return s;
@@ -96,11 +155,18 @@
 void BM_StoreTextRanks(benchmark::State& state) {
     const ReceivableStore& store = Store();
     const int column = static_cast<int>(state.range(0));
+    const auto collation = column == kColNazevPr ? NameShapedKey : PlatformShapedKey;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextRanks(
-            store.RecordCount(), [&](size_t r) { return store.Text(r, column); }, ComposedSortKey(PlatformShapedKey)));
+            store.RecordCount(), [&](size_t r) { return store.Text(r, column); }, ComposedSortKey(collation)));
     }
 }
-BENCHMARK(BM_StoreTextRanks)->ArgName("column")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTextRanks)
+    ->ArgName("column")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(kColNazevPr)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
